`TProcesad::connectToolWindows` mixes three jobs: placing the tool windows, tying check boxes to the machine's settings, and keeping the statistics window up to date. For the options dialog, following a box and taking its state at the start are written in separate spots, so a new setting can easily get one and miss the other. The machine would then ignore that box until its first click. Make each setting's tie a single step, do the same for the statistics display, and give placement its own place. What the program does must stay as it is.

`connectToolWindows` begins by building a `places::WindowPlacer`, goes through the `toolWindows()` table, and hands `DispES` to the placer. It then moves on to the options dialog and after that to the statistics window. These jobs share nothing except that they must run once the windows exist. The body is still readable, but each new setting makes it longer, and its rules hold only by convention.

The convention that matters most is that a tied setting needs two things. The machine must follow the box's `toggled` signal, and it must also take the state the box already has, because `toggled` fires only on a change. In the `Configuracion` block the two handlers for `CheckResetEstadis` and `CheckBoxIgnorarErrores` come first, then the two follow-box connections, and only then the two assignments from `isChecked()`. Someone adding a third setting could copy the first half and overlook the second. That would compile, and it would work as soon as the user clicked the box.

Take `CheckResetEstadis` already checked when the function runs. Today the handler is connected, and a few statements later `machine_.settings.ResetEstadisticas` becomes true. If the user unchecks the box, the handler stores false. With a single helper, the call connects the handler and stores true immediately, and unchecking the box stores false in the same way. If the assignment had been forgotten, the setting would keep whatever value the machine started with, even though the box says true. That is the mistake I want to make hard to write.

So I introduce `tieSetting`, which takes the box, the object that bounds the connection's life, and the setting itself by reference. The settings are atomics, so they cannot be copied, and the handler has to write the machine's own field. Capturing the reference is safe here because the field belongs to `machine_`, which the window already holds by reference and must not outlive. The context object remains the main window, so the connection ends when it did before. I make the setting's type a template parameter so that the helper does not depend on how each field is declared; it needs only the assignment from a bool that the present handlers already use.

The statistics window has the same two-part shape with a different source. It listens to `Machine::changed`, filters on `Machine::DirtyStatistics`, and calls `showStatistics()` once so that it does not start out stale. I put that into `keepShowing`, which takes the machine, the change bits, the view and the function that shows it. A delivery that carries only `Machine::DirtyMemory` still gives zero against the mask and shows nothing, while one that carries both bits still refreshes the window once. The view stays the connection's context, so the handler goes away with `Estadis`, as it does now.

Placement moves into `placeToolWindows`, along with the comment that explains it. It receives the main window and the parts from `placedParts()`, so it needs no access to the class's members. The order stays the same: the placer is created, every row of the table is placed or centred according to its `opening`, and `setDevices` comes last. It still runs before any of the ties, which keeps the function's overall sequence as it was.

I considered splitting the function into private members of `TProcesad`, but that would mean declaring them in the class's header for work that no other file needs. Functions local to this file are enough, because they get everything through their parameters or through the same globals the present code uses. I also considered a table of box and setting pairs. With three settings spread over two dialogs, each behind its own null check, a table would be longer than the three calls and harder to read.

The two follow boxes, `SeguirMemInst` and `SeguirMem`, stay out of `tieSetting` on purpose. They tie one check box to another through `mirror`, not to a machine setting, and today their state is not copied across when they are connected. Pulling them in would add that first copy, which is a change in behaviour that does not belong here. Their connections and the comment about the state mirroring back once therefore stay as they are.

One small ordering difference does exist. `ResetEstadisticas` is now stored before the handler for `CheckBoxIgnorarErrores` and the follow-box handlers are connected, whereas today both settings are stored after all four. Reading `isChecked()` emits nothing and each setting is stored on its own, so no handler can notice. In the statistics block, connecting still comes before the first `showStatistics()`, and `MostrarEstadisticas` is still tied after that.

A test should fix both halves of each tie. It should set a box to a known state before `connectToolWindows()` and check that the matching setting equals it right after the call, then toggle the box and check that the setting follows. It is worth running this with the box starting checked and starting unchecked, because either state alone could match the setting's default by chance. For the statistics window, counts written before the call should appear in its labels as soon as the call returns, and a later change should appear after the machine's next delivery. Several GUI tests already call `connectToolWindows()`, so they also exercise the new helpers.

@@ -19,6 +19,47 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <cstdint>
+
+namespace {
+
+// The windows whose place the window system would choose open beside the main window, clear of it
+// and of each other where the screen has room; where not, they keep its `parts` in sight, the
+// others centred on its screen.
+void placeToolWindows(QWidget *mainWindow, const places::MainParts<QWidget *> &parts)
+{
+    auto *placer = new places::WindowPlacer(mainWindow, parts);
+    for (const ToolWindow &tool : toolWindows()) {
+        if (tool.opening == ToolOpening::Beside)
+            placer->place(tool.window());
+        else
+            placer->centre(tool.window());
+    }
+    placer->setDevices(DispES);
+}
+
+// Ties a machine setting to the check box that stands for it: the setting takes the box's state
+// now and follows each later change of it, as long as `owner` lives.
+template <typename Setting>
+void tieSetting(QCheckBox *box, QObject *owner, Setting &setting)
+{
+    QObject::connect(box, &QCheckBox::toggled, owner, [&setting](bool on) { setting = on; });
+    setting = box->isChecked();
+}
+
+// Keeps `view` up to date with a part of the machine: `show` runs now and at each later delivery
+// that brings one of the changes in `what`, as long as `view` lives.
+template <typename Show>
+void keepShowing(Machine &machine, uint32_t what, QObject *view, Show show)
+{
+    QObject::connect(&machine, &Machine::changed, view, [what, show](uint32_t changes) {
+        if (changes & what)
+            show();
+    });
+    show();
+}
+
+} // namespace
 
 // Sets a check box only when its state really changes, as a user's click would.
 void TProcesad::mirror(QCheckBox *box, bool checked)
@@ -44,38 +85,18 @@
 
 void TProcesad::connectToolWindows()
 {
-    // The windows whose place the window system would choose open beside this one, clear of it
-    // and of each other where the screen has room; where not, they keep its parts in sight, the
-    // others centred on its screen.
-    auto *placer = new places::WindowPlacer(this, placedParts());
-    for (const ToolWindow &tool : toolWindows()) {
-        if (tool.opening == ToolOpening::Beside)
-            placer->place(tool.window());
-        else
-            placer->centre(tool.window());
-    }
-    placer->setDevices(DispES);
+    placeToolWindows(this, placedParts());
     if (Configuracion) {
-        connect(Configuracion->CheckResetEstadis, &QCheckBox::toggled, this,
-                [this](bool on) { machine_.settings.ResetEstadisticas = on; });
-        connect(Configuracion->CheckBoxIgnorarErrores, &QCheckBox::toggled, this,
-                [this](bool on) { machine_.settings.IgnorarErrores = on; });
+        tieSetting(Configuracion->CheckResetEstadis, this, machine_.settings.ResetEstadisticas);
+        tieSetting(Configuracion->CheckBoxIgnorarErrores, this, machine_.settings.IgnorarErrores);
         // The dialog's follow boxes set the main window's to the same state, which mirrors back
         // once and ends there.
         connect(Configuracion->SeguirMemInst, &QCheckBox::toggled, this, [this](bool on) { mirror(SeguirMemInst, on); });
         connect(Configuracion->SeguirMem, &QCheckBox::toggled, this, [this](bool on) { mirror(SeguirMem, on); });
-        machine_.settings.ResetEstadisticas = Configuracion->CheckResetEstadis->isChecked();
-        machine_.settings.IgnorarErrores = Configuracion->CheckBoxIgnorarErrores->isChecked();
     }
     if (Estadis) {
-        connect(&machine_, &Machine::changed, Estadis, [this](uint32_t what) {
-            if (what & Machine::DirtyStatistics)
-                showStatistics();
-        });
-        showStatistics();
-        connect(Estadis->MostrarEstadisticasCheckBox, &QCheckBox::toggled, this,
-                [this](bool on) { machine_.settings.MostrarEstadisticas = on; });
-        machine_.settings.MostrarEstadisticas = Estadis->MostrarEstadisticasCheckBox->isChecked();
+        keepShowing(machine_, Machine::DirtyStatistics, Estadis, [this] { showStatistics(); });
+        tieSetting(Estadis->MostrarEstadisticasCheckBox, this, machine_.settings.MostrarEstadisticas);
     }
 }
 
